The text in the splash and about pictures assumes the glyph widths of DejaVu Sans. On a machine without that family Qt substitutes another font, and a wide one pushes the product name on the splash into the network drawing, or carries text past the edge of the picture, where it is cut off. Text that is too wide for its place should be shrunk to fit, with the two lines of the name keeping their proportions. Text that already fits must keep its present size and position, so that pictures built with the intended font do not change.

The weak point is the font request in `sans`. It asks for DejaVu Sans by name and adds the `QFont::SansSerif` style hint, so a machine without that family still gets a font, but not one with known widths. The pixel size is fixed, yet two families at the same pixel size can differ a good deal in how far a word reaches. Nothing that uses the font afterwards measures the result.

`productName` draws two lines with `drawText` at fixed points, and the splash draws its tagline the same way. `drawText` with a point neither wraps nor shrinks, so the right end of the text is wherever the font happens to put it. On the splash the network occupies an area that starts at x = 290, and the large line starts at x = 36, which is 38 with the -2 offset applied. That leaves 254 pixels before the name is on top of the network.

Take a substitute whose bold large line reaches 300 pixels from its starting point at size 52. At present it runs from 36 to 336, which is 46 pixels into the network. An even wider font would carry the name through the network and finally off the image, where the painter simply drops the rest. The output would still be a valid picture, so a build would probably not notice anything.

The repair is to measure before drawing and to scale the text down when it would pass a given right edge. I measure with `QFontMetricsF` for the painter's own device and take the right side of `boundingRect`, because that is where the glyphs visibly end, counted from the drawing point. The advance width would be close, but it can differ from the ink when the last glyph has an overhang.

For the shrinking itself I scale the painter and leave the font size alone. The obvious alternative is a loop that lowers the pixel size until the text fits. It needs a lower bound, because a pixel size has to stay positive, and the small line's size is an integer 40 percent of `nameSize`, so the ratio between the two lines would wobble from step to step. A single factor, the available room divided by the measured reach, lands on the edge directly and keeps the proportions. Horizontal squeezing alone would also fit the text, but it would distort the letters.

The two lines of the product name have to share one factor. If only the large line shrank, the small line above it would look too big, and the spacing of 1.05 `nameSize` would be too loose. So I describe a block as a list of lines, each with an offset, font, colour and text, and `textBlock` takes the smallest factor that any of its lines needs. The offset belongs in the measurement as well, since the large line starts 2 pixels left of the anchor. The tagline is then a block with one line, and it needs no second code path.

With the 300 pixel example, the splash limit becomes 280, ten pixels short of the network area. The room from the anchor at 38 is 242, and the large line reaches 298 from that anchor. The factor is 242 / 298, about 0.81, and the name ends at x = 280. The large line then looks like a size of about 42, the small line goes from 20 to about 16, and the large baseline moves up from 194.6 to about 184.3. The anchor is the start of the small line's baseline, so that point stays put and the block shrinks towards it.

If the same substitute reaches only 222 pixels at size 52, the reach from the anchor is 220, which is below 242, and the factor stays 1. I expect DejaVu Sans Bold to be in roughly this range, so the intended splash should have some slack, but I still want to check that against the installed font. At factor 1 the painter is only translated by the anchor, and the anchors are whole numbers, so each baseline starts at the same coordinates as today.

The about picture needs a different limit. Its large line starts at x = 126 and the network area there starts at 300, so at size 44 even the intended font probably runs slightly over the faint network. Using the network's left edge as the limit would therefore shrink a picture that is fine today. I use the right edge of the area, 426, which leaves 14 pixels to the picture's border. The example substitute reaches about 254 pixels at size 44, ends near x = 380 and is drawn at full size. Only a large line reaching more than 300 pixels from its own start is reduced.

The tagline starts at x = 40, and nothing stands beside it at y = 240, because the network area ends at y = 204. Its limit is `image.width() - 40`, so the right margin is at least as wide as the left one. Both network rectangles get a name, so that the limit for the product name is derived from the same values that place the network and cannot drift away from them.

Some details follow from scaling the painter. `textBlock` has to save and restore it, as the scale would otherwise affect the amber rule drawn after the name on the splash. The restore also brings back the earlier pen and font, which is harmless there, because the rule sets its own pen and the tagline carries its own font and colour. If a font yields no ink at all, the measured reach does not exceed the room, the factor stays 1, and no division takes place. `Pictures::splash()` and `Pictures::about()` are called without arguments by the drawing tool, and they keep that form.

A test should pin down both sides of the limit. With the intended font installed, both pictures should match the ones produced before the change. With a deliberately wide family substituted for DejaVu Sans, the splash should show no pixels of the name's `paper` colour between x = 281 and the right border, while the name is still present to the left of that. The wide case on the about picture should leave the 14 pixel strip at the right free of text. Comparing exact glyph pixels for a substitute font would be brittle, so I would check only these regions.

@@ -2,7 +2,8 @@
  * Paints the splash and about pictures in layers on a transparent canvas: a dark gradient panel, a
  * faint network, the application icon scaled up, the product name in two lines, and on the splash
  * a rule and a tagline. The helpers share no state; each picture sets up its own painter, and the
- * helpers set pen, brush and font as they draw.
+ * helpers set pen, brush and font as they draw. Text keeps its set size as long as it fits its
+ * place; where a substituted font runs too wide, the text is scaled down to fit.
  */
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 #include "palette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +24,45 @@
 QFont sans(int pixels, QFont::Weight weight)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
+    // Where the family is missing, Qt picks another one by this hint, and its glyphs may be wider.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// One line of a text block; the offset leads from the block's anchor to the start of the baseline.
+struct TextLine
+{
+    QPointF offset;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// Draws the lines around the anchor at. If the ink of any line would pass the x position
+// rightEdge, the whole block is scaled down towards the anchor until the widest line ends there,
+// so the lines keep their proportions. rightEdge lies to the right of the anchor.
+void textBlock(QPainter &p, const QPointF &at, qreal rightEdge, const QVector<TextLine> &lines)
+{
+    const qreal room = rightEdge - at.x();
+    qreal scale = 1;
+    for (const TextLine &line : lines) {
+        const QFontMetricsF metrics(line.font, p.device());
+        const qreal reach = line.offset.x() + metrics.boundingRect(line.text).right();
+        if (reach > room)
+            scale = qMin(scale, room / reach);
+    }
+
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    for (const TextLine &line : lines) {
+        p.setPen(line.color);
+        p.setFont(line.font);
+        p.drawText(line.offset, line.text);
+    }
+    p.restore();
 }
 
 void background(QPainter &p, const QRectF &area, qreal radius)
@@ -74,16 +111,16 @@
     p.restore();
 }
 
-void productName(QPainter &p, const QPointF &at, int nameSize)
+void productName(QPainter &p, const QPointF &at, int nameSize, qreal rightEdge)
 {
-    p.setPen(paleBlue);
     // The small line is 40 percent of nameSize in whole pixels, 52 giving 20, and the large line's
-    // baseline sits 1.05 nameSize lower, 54.6 for 52.
-    p.setFont(sans(nameSize * 4 / 10, QFont::Normal));
-    p.drawText(at, QStringLiteral("Orvane"));
-    p.setPen(paper);
-    p.setFont(sans(nameSize, QFont::Bold));
-    p.drawText(at + QPointF(-2, nameSize * 1.05), QStringLiteral("Vornick"));
+    // baseline sits 1.05 nameSize lower, 54.6 for 52. Both shrink together if either is too wide.
+    const QFont smallFont = sans(nameSize * 4 / 10, QFont::Normal);
+    const QFont largeFont = sans(nameSize, QFont::Bold);
+    textBlock(p, at, rightEdge, {
+        {QPointF(0, 0), smallFont, paleBlue, QStringLiteral("Orvane")},
+        {QPointF(-2, nameSize * 1.05), largeFont, paper, QStringLiteral("Vornick")},
+    });
 }
 
 QImage canvas(const QSize &size)
@@ -104,14 +141,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     background(p, QRectF(image.rect()), 0);
-    network(p, QRectF(290, 24, 170, 180), 14);
+    const QRectF netArea(290, 24, 170, 180);
+    network(p, netArea, 14);
     appTile(p, QPointF(36, 36), 56);
-    productName(p, QPointF(38, 140), 52);
+    // The name stops short of the network; its dots reach up to 5 beyond their area.
+    productName(p, QPointF(38, 140), 52, netArea.left() - 10);
     p.setPen(QPen(amber, 3));
     p.drawLine(QPointF(40, 214), QPointF(150, 214));
-    p.setPen(paleBlue);
-    p.setFont(sans(14, QFont::Normal));
-    p.drawText(QPointF(40, 240), QStringLiteral("(Re)insurance loss modelling"));
+    // The tagline runs below the network and keeps at least its left margin on the right as well.
+    textBlock(p, QPointF(40, 240), image.width() - 40, {
+        {QPointF(0, 0), sans(14, QFont::Normal), paleBlue, QStringLiteral("(Re)insurance loss modelling")},
+    });
     return image;
 }
 
@@ -123,9 +163,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Radius 10 leaves the canvas corners transparent, while the splash's radius 0 fills it all.
     background(p, QRectF(image.rect()), 10);
-    network(p, QRectF(300, 14, 126, 122), 12);
+    const QRectF netArea(300, 14, 126, 122);
+    network(p, netArea, 12);
     appTile(p, QPointF(26, 35), 80);
-    productName(p, QPointF(128, 64), 44);
+    // Here the name may run over the faint network, so the network's far edge bounds it, 14 short
+    // of the picture's own edge.
+    productName(p, QPointF(128, 64), 44, netArea.right());
     return image;
 }
 
